The dialog tests find their dialog by polling: a repeating 10 ms timer asks for the active modal widget until the right type turns up. An open dialog can therefore sit idle for up to one interval before it is driven, and a dialog that never opens costs a thousand wake-ups. Please have a dialog driven as soon as it is up, without repeated polling. Keep the ten-second limit, its failure message and the rejection of an unexpected dialog. The font cancel test should also stop fetching the installed font families for each text.

The path that every driven dialog in these tests goes through is WhenShown. It allocates a QTimer, starts it at 10 ms, and on each timeout looks at QApplication::activeModalWidget(). When the widget casts to D, the timer stops and act runs. Otherwise a shared counter goes up, and once it passes 1000 the test fails and any open dialog is rejected.

The cost comes from asking the question on a clock that has nothing to do with the dialog. Suppose a dialog enters its event loop 3 ms after the timer started. The first tick is still about 7 ms away, and the blocked call does nothing in that time. If building the dialog takes 12 ms, the tick is already due and there is no wait. So the loss per dialog lies between zero and one interval, and the interval alone sets the upper bound.

The gain per dialog is therefore modest, and I do not want to overstate it. It is paid for each driven dialog, though, and the loop in the font cancel test drives one dialog for each of its four texts. The failure path shows the waste more clearly: while the wrong dialog is open, the process wakes about a hundred times a second to get the same answer.

Shortening the interval is the obvious small fix, but it only trades latency for wake-ups, and an interval of zero would spin for as long as nothing matches. Qt already announces the moment I care about, because a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for a dialog that the test has no pointer to, which is exactly the situation here: the dialog is created inside the function under test.

The filter must not drive the dialog directly. The Show event arrives while the dialog is still inside its own show call, before its event loop runs, and accepting it there would close a dialog that is not fully up. So the filter only starts a single-shot timer with zero delay. That timer fires once the dialog's event loop is running, which is also where the old ticks were delivered. At that point I check activeModalWidget() and cast to D as before, so the condition for driving a dialog stays the same.

An application-wide filter does see every event delivered to objects in the main thread. For almost all of them the work is one comparison of the event type, and the cast to D happens only for Show events. The filter also returns false every time, so no event is swallowed. It is removed as soon as the dialog has been found or the limit has passed, so a finished driver adds nothing to later dialogs.

The ten-second limit becomes one single-shot timer instead of a count of ticks. This introduces a subtle difference: the count only advanced when ticks were delivered, whereas a single timer measures elapsed time from the driver's creation. If building a dialog blocked for longer than ten seconds, the limit would already be due when the event loop started, and it could fire before the zero-delay check. For that reason the limit handler first looks for the awaited dialog itself and reports a failure only if the dialog is not there.

When the limit does report, the behaviour has to match today's. The message remains "the expected dialog did not open", and whatever modal QDialog is active is rejected so that the blocked call can return. Without that rejection, a test that opened the wrong dialog would hang instead of failing.

Ownership becomes simpler along the way. Today TDriver wraps a QPointer to a heap-allocated timer and carries a move constructor that WhenShown, which returns a prvalue, does not need. If TDriver is itself the QObject holding both timers as members, there is nothing to guard. A QObject cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, which the language has guaranteed since C++17. The headers default their equality operators, which needs C++20, so I can rely on that guarantee. The this pointer captured in the connections therefore stays valid.

TDriver becomes a template on the dialog type, because both the filter and the check need D. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting the timers to lambdas is enough. The tests hold their drivers in auto variables, so the type can change without touching them. Discarding the result would still destroy the driver at once, so WhenShown keeps its nodiscard attribute.

The order inside the check matters. The driver stops both timers and removes its filter before act runs, as the old code stopped its timer first. If act opened another dialog in a nested event loop, a driver that was still listening could be triggered a second time. The seen flag is still set just before act.

The font cancel test has a smaller repetition of its own. Its callback calls QFontDatabase::families() for each of the four texts, only to take the first name and build the same 30-point font. That builds a list of all installed families four times for one value. Building the QFont once before the loop gives each dialog the same font with a single call, and the checks on the returned text and the opening size are unaffected.

Since the driver now contains the logic, two cases of its own are worth having. In the first, a plain QDialog is open while a driver waits for a QColorDialog, and the plain dialog's own driver opens the colour dialog from inside its callback. The recorded order must be "outer inner ", which shows that the colour driver ignores the other type and still reacts inside a nested loop. I ask for the non-native colour dialog there, so that the test depends on Qt's widget.

The second case runs the same QDialog twice. The first driver accepts it and the second rejects it, so the results must be Accepted and then Rejected, with the first callback counted once. A driver that kept listening could accept the second showing and spoil both checks. I leave out any assertion on elapsed milliseconds, because it would fail on a loaded machine without anything being wrong. These cases describe behaviour that the polling driver should satisfy as well, so they guard the contract and not the mechanism.

@@ -1,14 +1,17 @@
-// The value dialogs driven for real: a timer finds the open dialog, changes it and accepts or rejects it.
+// The value dialogs driven for real: a driver notices the dialog being shown, changes it and accepts or rejects it.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,56 +25,69 @@
 
 namespace {
 
-// Stops its dialog driver when the test ends, whether or not the dialog opened.
-class TDriver {
+// Waits for a dialog of type D to be shown and drives it. Stops waiting when the test ends, whether
+// or not the dialog opened.
+template <class D>
+class TDriver : public QObject {
 public:
-    // Takes ownership of a parentless timer made by WhenShown. The driver's lifetime decides how
-    // long that timer keeps polling for a dialog.
-    explicit TDriver(QTimer* timer) : Timer(timer) {}
-    // Lets WhenShown return the driver by value. QPointer becomes null once its timer is deleted,
-    // so whichever destructor runs second deletes a null pointer and does nothing.
-    TDriver(TDriver&& other) noexcept : Timer(std::move(other.Timer)) {}
-    // Deleting the timer also stops it and drops its connection, so a driver whose dialog never
-    // opened stops polling when the test's scope ends.
-    ~TDriver() { delete Timer.data(); }
+    TDriver(std::function<void(D*)> act, bool* seen) : Act(std::move(act)), Seen(seen) {
+        Check.setSingleShot(true);
+        Limit.setSingleShot(true);
+        connect(&Check, &QTimer::timeout, this, [this] { DriveShown(); });
+        connect(&Limit, &QTimer::timeout, this, [this] { GiveUp(); });
+        Limit.start(10000);
+        // The code under test creates the dialog, so only the application can be watched for it.
+        qApp->installEventFilter(this);
+    }
+    ~TDriver() override { Stop(); }
+
+    // The event arrives while the dialog is still being shown. The zero delay puts the check off
+    // until the dialog's own event loop runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<D*>(watched)) Check.start(0);
+        return false;
+    }
 
 private:
-    // A guarded pointer rather than a raw one, so a timer that is already destroyed reads back as
-    // null instead of dangling.
-    QPointer<QTimer> Timer;
+    void Stop() {
+        qApp->removeEventFilter(this);
+        Check.stop();
+        Limit.stop();
+    }
+
+    // Gives false, and leaves the driver waiting, when the active modal widget is no D.
+    bool DriveShown() {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog) return false;
+        // Stopped before Act runs, so only the first matching dialog is driven. A driver kept
+        // alive through later dialogs in the same test never touches them.
+        Stop();
+        if (Seen) *Seen = true;
+        Act(dialog);
+        return true;
+    }
+
+    void GiveUp() {
+        // A dialog that was slow to build may be up by now with its check still pending.
+        if (DriveShown()) return;
+        Stop();
+        ADD_FAILURE() << "the expected dialog did not open";
+        // Rejecting an unexpected dialog lets the blocked call return, so the test ends
+        // instead of hanging.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    }
+
+    std::function<void(D*)> Act;
+    bool* Seen;
+    QTimer Check, Limit;
 };
 
 // Runs 'act' on the first modal dialog of type D that opens; gives up (rejecting whatever is open) after 10 s.
 template <class D>
-[[nodiscard]] TDriver WhenShown(std::function<void(D*)> act, bool* seen = nullptr) {
-    // Has no parent. Ownership passes to the returned TDriver, which deletes it.
-    auto* timer = new QTimer;
-    // The timeout lambda is not mutable, so its by-value captures are const. A shared counter lets
-    // each tick add one to a count that persists between calls.
-    auto tries = std::make_shared<int>(0);
-    // Each tick checks the active modal widget, because the code under test is blocked in the
-    // dialog's own event loop, which still delivers these ticks. At 10 ms a tick, 1000 tries give
-    // the 10 s limit.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<D*>(modal)) {
-            // Stopped before act runs, so only the first matching dialog is driven. A driver kept
-            // alive through later dialogs in the same test never touches them.
-            timer->stop();
-            if (seen) *seen = true;
-            act(dialog);
-        } else if (++*tries > 1000) {
-            timer->stop();
-            ADD_FAILURE() << "the expected dialog did not open";
-            // Rejecting an unexpected dialog lets the blocked call return, so the test ends
-            // instead of hanging.
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-        }
-    });
-    timer->start(10);
-    // Marked nodiscard because a discarded driver is destroyed at once, which deletes the timer
-    // before any dialog is shown.
-    return TDriver(timer);
+[[nodiscard]] TDriver<D> WhenShown(std::function<void(D*)> act, bool* seen = nullptr) {
+    // Marked nodiscard because a discarded driver is destroyed at once, before any dialog is shown.
+    // The driver is built in the caller's variable, so it needs no move constructor.
+    return TDriver<D>(std::move(act), seen);
 }
 
 // Builds the expected text with the same FontToText the code under test uses, so tests compare
@@ -114,12 +130,14 @@
 TEST(FontDialogTest, CancelGivesTheCurrentTextBack) {
     // Padded, quoted and empty texts must each come back byte for byte on cancel, not reformatted.
     const char* texts[] = {"Arial,12", " Arial , 12 ", "\"Times New Roman\",9", ""};
+    // Built once, because each call of families() lists all installed fonts.
+    const QFont changed(QFontDatabase::families().value(0), 30);
     for (const char* text : texts) {
         QFont opened;
         auto driver = WhenShown<QFontDialog>([&](QFontDialog* dialog) {
             opened = dialog->currentFont();
             // The dialog's font is changed before rejecting, to prove the change is thrown away.
-            dialog->setCurrentFont(QFont(QFontDatabase::families().value(0), 30));
+            dialog->setCurrentFont(changed);
             dialog->reject();
         });
         EXPECT_EQ(EditFontText("Font", text), text);
@@ -261,4 +279,39 @@
     EXPECT_EQ(shown, QString::fromUtf8("caf\xc3\xa9.ovp"));
 }
 
+TEST(DriverTest, WaitsPastADialogOfAnotherType) {
+    QDialog outer;
+    QColorDialog inner;
+    inner.setOption(QColorDialog::DontUseNativeDialog);
+    std::string order;
+    auto colour = WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+        EXPECT_EQ(dialog, &inner);
+        order += "inner ";
+        dialog->reject();
+    });
+    auto plain = WhenShown<QDialog>([&](QDialog* dialog) {
+        EXPECT_EQ(dialog, &outer);
+        order += "outer ";
+        // Blocks in a nested event loop until the colour driver rejects the inner dialog.
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+        dialog->accept();
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(order, "outer inner ");
+}
+
+TEST(DriverTest, DrivesOnlyTheFirstDialogShown) {
+    QDialog window;
+    int accepted = 0;
+    auto first = WhenShown<QDialog>([&](QDialog* dialog) {
+        ++accepted;
+        dialog->accept();
+    });
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    // The first driver is still alive here, but must leave the second showing alone.
+    auto second = WhenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(accepted, 1);
+}
+
 }   // namespace
